The session table for the fault sweep is hard to read because the same few user actions are written out as full lambdas in session after session. Idling, clicking the face, clicking the playlist window's bottom frame and dropping music files all recur. Several sessions also build a machine inline just to give it a list file, and the bookkeeping for the ending action exists in three copies. I want those recurring pieces stated once, so that a session reads as a short list of what the user does. What each session does, waits for and expects must stay the same.

The sessions are data in spirit: a name, a machine, a list of steps and the expected list file. In practice the steps are mostly syntax. A click on the play button reads as `{[](Run& run) { clickFace(run, PLAY); }, 2}`, where the only information particular to that step is `PLAY`. The lambda, the parameter and the trailing 2 are the same at each face click that I am looking at.

The machines have the same problem. Three sessions use an immediately invoked lambda of five lines whose whole purpose is to set `listFile` to the saved form of a.mp3, b.mp3 and c.mp3. The session that starts with a command line does the same for x.mp3 after it sets one more field. `withOlderPlayer` repeats the pattern once more before it fills in `olderPlayer`.

The third repetition matters most for correctness. When the user gives the ending action, the run has to record the rows shown at that moment in `rowsAtEnd` and set `endGiven`. `clickClose` does this, and so do the fault step and the end-of-session step, each with its own copy. These fields tell the sweep's checks what was on screen when the end came, so a new ending step that forgets one of the two assignments would probably weaken a check without any compile error.

I start with that bookkeeping and put it in `noteEnd`, which assigns `rowsAtEnd` and then `endGiven`. The fault step and the end-of-session step call it first, before `sim::faultAtNextCall` and before `sim::endSession` respectively. That order has to hold, because the rows must be read before the ending begins.

`clickClose` needs a little care because it runs several times per session. Today it records the rows only while `endGiven` is false, and then sets `endGiven` to true on each call. I keep the condition and call `noteEnd` under it. On the first close click, `endGiven` is false, so both versions record the rows and set the flag. On the second click, the present code skips the rows and assigns true to a flag that is already true, while the new code skips both. The state afterwards is identical, and rows that change after the first close click still do not overwrite the recorded ones.

For the steps I add small functions that return a `Step`: `idle`, `faceClick`, `frameClick` and `drop`. Each one waits two polls, which is the number that all the steps they replace use now. I considered a poll count as a parameter with a default of 2, but none of these steps needs another value, so the parameter would only invite questions. The comment above the functions states the two polls, so the number is still easy to find.

A step must not act when the table is built. Each function therefore returns a `Step` whose `act` is still a lambda, and the click or drop happens only when the run calls it. The lambdas capture their arguments by value. That is essential for `drop`, which takes its names by const reference: the vector made from a braced list such as `{"d.mp3"}` is gone once the full expression ends, whereas the step is kept and run later. A capture by reference would dangle there.

`drop` takes names in the music folder and goes through `dropOn`, because that is how most of the drops are already written. Two sessions call `dropPaths` with `MUSIC +` in front of each name instead, and these can use the same form. For the drop of `MUSIC + TREE_NAME` and `MUSIC + "c.mp3"`, the present step hands `dropPaths` two full paths. The new step holds `TREE_NAME` and `"c.mp3"`. As I understand `dropOn`, it puts `MUSIC` in front of each name and passes the result on, so the same two paths arrive in the same order. I still have to confirm that reading of `dropOn` before I rely on it.

The name Caf\xC3\xA9.WAV deserves a second look because it is written with byte escapes. Only the `MUSIC +` in front of it goes away, and the literal itself stays as it is, in UTF-8, as the system gives paths. With `MUSIC` being C:\Music\, the path that reaches the drop is the same sequence of bytes as before.

For the machines I add `withList`, which takes the names and returns a `Machine` with `listFile` set through `savedForm(inMusic(names))`, the same expression as now. With a.mp3, b.mp3 and c.mp3, a five-line lambda becomes one call that yields an equal machine. The command-line session starts from `withList({"x.mp3"})` and then assigns `commandLine`. The two fields are independent, so setting the list file first instead of second makes no difference. `withOlderPlayer` starts from `withList` in the same way.

I leave some steps spelled out on purpose. The add step in the first session queues a file dialog before its click and waits three polls, so it does not fit the two-poll helpers. The mouse press that begins the drag and the `removeRow` steps also stay as they are. A general builder that took any action and any number of polls would merely be `Step` under another name, so I stop at the actions that have the same form in several places.

A bigger alternative would be a builder class with chained calls for a whole session. I reject it because the table already has a clear structure, and `withClose` already accepts a vector of steps. Values returned by the new functions can stand next to braced steps in the same initializer list, so sessions that mix the two keep working with no change to `Session` or `Step`.

What could go wrong is a silent change in timing or in the order of actions, since the sweep injects failures at numbered calls and polls. The steps keep their order and number, and the new functions make no platform calls of their own. `noteEnd` reads rows through `sim::listRows`, just as the three copies do. The numbering in a clean run should therefore stay where it is.

No new test case is needed, because these sessions are themselves the test input. The existing sweep has to pass as it stands, including the expected list files and the clean-run checks. The sessions to watch most closely are the two whose drops move from `dropPaths` to `drop`, because there the way the paths are formed changes. After those come the fault and end-of-session runs, which depend on the rows being recorded before the ending starts.

@@ -40,10 +40,15 @@
 
 void clickFace(Run& run, Spot at) { click(run, FACE, FACE_PICTURE, at); }
 
+// Notes that the ending action comes now, and the rows shown as it does.
+void noteEnd(Run& run) {
+    run.rowsAtEnd = sim::listRows(LIST);
+    run.endGiven = true;
+}
+
 void clickClose(Run& run) {
     if (!onScreen(FACE) || !sim::controlExists(FACE_PICTURE)) return;
-    if (!run.endGiven) run.rowsAtEnd = sim::listRows(LIST);
-    run.endGiven = true;
+    if (!run.endGiven) noteEnd(run);
     clickFace(run, CLOSE);
 }
 
@@ -115,6 +120,29 @@
     EXPECT_EQ(sim::libraryCalls()[0].name, "about");
 }
 
+// Steps that several sessions take, each with two polls to wait: nothing at
+// all, a click on the face, a click on the playlist window's bottom frame,
+// and a drop of files of the music folder, by their names in UTF-8.
+Step idle() {
+    return {[](Run&) {}, 2};
+}
+Step faceClick(Spot at) {
+    return {[at](Run& run) { clickFace(run, at); }, 2};
+}
+Step frameClick(Spot at) {
+    return {[at](Run& run) { click(run, LIST_WINDOW, BOTTOM_FRAME, at); }, 2};
+}
+Step drop(int window, const std::vector<std::string>& names) {
+    return {[window, names](Run& run) { dropOn(run, window, names); }, 2};
+}
+
+// A machine whose list file holds these files of the music folder.
+Machine withList(std::initializer_list<const char*> names) {
+    Machine machine;
+    machine.listFile = savedForm(inMusic(names));
+    return machine;
+}
+
 // The close click, given again while nothing happens, as a user would.
 std::vector<Step> withClose(std::vector<Step> steps) {
     for (int i = 0; i < 3; ++i) steps.push_back({clickClose, 3});
@@ -215,17 +243,13 @@
 // An older player runs as this one starts; it has gained a row since it read
 // the list file, which it saves when asked.
 Machine withOlderPlayer(sim::SaveAnswer answer) {
-    Machine machine;
-    machine.listFile = savedForm(inMusic({"a.mp3", "b.mp3", "c.mp3"}));
+    Machine machine = withList({"a.mp3", "b.mp3", "c.mp3"});
     machine.olderPlayer = OlderPlayer{4100, answer, inMusic({"a.mp3", "b.mp3", "c.mp3", "x.mp3"})};
     return machine;
 }
 
 std::vector<Step> olderPlayerSteps() {
-    return withClose({
-        {[](Run&) {}, 2},
-        {[](Run& run) { dropOn(run, FACE, {"d.mp3"}); }, 2},
-    });
+    return withClose({idle(), drop(FACE, {"d.mp3"})});
 }
 
 // The older player was asked to save, then ended; or, gone before the
@@ -244,76 +268,58 @@
 const std::vector<Session>& sessions() {
     static const std::vector<Session> table = {
         {"list_play_add_drop_remove_close",
-         [] {
-             Machine machine;
-             machine.listFile = savedForm(inMusic({"a.mp3", "b.mp3", "c.mp3"}));
-             return machine;
-         }(),
+         withList({"a.mp3", "b.mp3", "c.mp3"}),
          inMusic({"d.mp3", "e.wav", "f.ogg", "g.mid"}), Ending::Close,
          withClose({
-             {[](Run&) {}, 2},
-             {[](Run& run) { clickFace(run, PLAY); }, 2},
-             {[](Run& run) { clickFace(run, PLAYLIST_BUTTON); }, 2},
+             idle(),
+             faceClick(PLAY),
+             faceClick(PLAYLIST_BUTTON),
              {[](Run& run) {
                   sim::queueFileDialog({"C:\\Music", "d.mp3", "e.wav"}, true);
                   click(run, LIST_WINDOW, BOTTOM_FRAME, ADD);
               },
               3},
-             {[](Run& run) {
-                  dropOn(run, LIST_WINDOW, {"f.ogg", "g.mid"});
-              },
-              2},
+             drop(LIST_WINDOW, {"f.ogg", "g.mid"}),
              {[](Run& run) { removeRow(run, 1); }, 2},
-             {[](Run& run) { click(run, LIST_WINDOW, BOTTOM_FRAME, REMOVE); }, 2},
+             frameClick(REMOVE),
          }),
          savedForm(inMusic({"a.mp3", "c.mp3", "d.mp3", "e.wav", "f.ogg", "g.mid"}))},
         {"command_line_next_twice_close",
          [] {
-             Machine machine;
+             Machine machine = withList({"x.mp3"});
              machine.commandLine = "brumby.exe C:\\Music\\a.mp3 \"C:\\Music\\b.mp3\" C:\\Music\\c.mp3";
-             machine.listFile = savedForm(inMusic({"x.mp3"}));
              return machine;
          }(),
          inMusic({"a.mp3", "b.mp3", "c.mp3"}), Ending::Close,
          withClose({
-             {[](Run&) {}, 2},
-             {[](Run& run) { clickFace(run, NEXT); }, 2},
-             {[](Run& run) { clickFace(run, NEXT); }, 2},
+             idle(),
+             faceClick(NEXT),
+             faceClick(NEXT),
          }),
          savedForm(inMusic({"a.mp3", "b.mp3", "c.mp3"})), playedTheThird},
         {"list_play_fault_after_first_pass",
-         [] {
-             Machine machine;
-             machine.listFile = savedForm(inMusic({"a.mp3", "b.mp3", "c.mp3"}));
-             return machine;
-         }(),
+         withList({"a.mp3", "b.mp3", "c.mp3"}),
          {},
          Ending::Fault,
          {
-             {[](Run&) {}, 2},
-             {[](Run& run) { clickFace(run, PLAY); }, 2},
+             idle(),
+             faceClick(PLAY),
              {[](Run& run) {
-                  run.rowsAtEnd = sim::listRows(LIST);
-                  run.endGiven = true;
+                  noteEnd(run);
                   sim::faultAtNextCall("sleepMs", ACCESS_VIOLATION);
               },
               4},
          },
          savedForm(inMusic({"a.mp3", "b.mp3", "c.mp3"}))},
         {"list_drop_end_of_session",
-         [] {
-             Machine machine;
-             machine.listFile = savedForm(inMusic({"a.mp3", "b.mp3", "c.mp3"}));
-             return machine;
-         }(),
+         withList({"a.mp3", "b.mp3", "c.mp3"}),
          inMusic({"d.mp3"}),
          Ending::SessionEnd,
          {
-             {[](Run&) {}, 2},
-             {[](Run& run) { dropOn(run, FACE, {"d.mp3"}); }, 2},
+             idle(),
+             drop(FACE, {"d.mp3"}),
              {[](Run& run) {
-                  run.rowsAtEnd = sim::listRows(LIST);
-                  run.endGiven = true;
+                  noteEnd(run);
                   sim::endSession();
                   throw SessionEnded{};
               },
@@ -325,8 +331,8 @@
          {},
          Ending::Close,
          withClose({
-             {[](Run&) {}, 2},
-             {[](Run& run) { clickFace(run, PLAYLIST_BUTTON); }, 2},
+             idle(),
+             faceClick(PLAYLIST_BUTTON),
              {[](Run&) {
                   if (!onScreen(FACE)) return;
                   sim::movePointerToClient(FACE, TOP_BAND.x, TOP_BAND.y);
@@ -352,9 +358,9 @@
          {TREE_SHORT, B_IN_FOLDER_SHORT, MUMMY_SHORT, WESTERN_KEPT},
          Ending::Close,
          withClose({
-             {[](Run&) {}, 2},
-             {[](Run& run) { clickFace(run, PLAY); }, 2},
-             {[](Run& run) { clickFace(run, PLAYLIST_BUTTON); }, 2},
+             idle(),
+             faceClick(PLAY),
+             faceClick(PLAYLIST_BUTTON),
              {[](Run& run) {
                   sim::queueFileDialog({FOLDER_FAR, TREE_NAME, "b.mp3"}, true);
                   click(run, LIST_WINDOW, BOTTOM_FRAME, ADD);
@@ -370,12 +376,9 @@
         {"no_short_forms_command_line_drop_next_close", noShortForms(), inMusic({"a.mp3", "b.mp3", "c.mp3"}),
          Ending::Close,
          withClose({
-             {[](Run&) {}, 2},
-             {[](Run& run) {
-                  dropPaths(run, FACE, {MUSIC + TREE_NAME, MUSIC + "c.mp3"});
-              },
-              2},
-             {[](Run& run) { clickFace(run, NEXT); }, 2},
+             idle(),
+             drop(FACE, {TREE_NAME, "c.mp3"}),
+             faceClick(NEXT),
          }),
          savedForm(inMusic({"a.mp3", "b.mp3", "c.mp3"})), playedTheFirstThatCanBeKept},
         {"wide_list_file_full_remove_drop_close",
@@ -383,12 +386,12 @@
          {MUSIC + "d.mp3", MUSIC + "Caf\xE9.WAV"},
          Ending::Close,
          withClose({
-             {[](Run&) {}, 2},
-             {[](Run& run) { clickFace(run, PLAYLIST_BUTTON); }, 2},
-             {[](Run& run) { dropOn(run, LIST_WINDOW, {"d.mp3"}); }, 2},  // the playlist is full
+             idle(),
+             faceClick(PLAYLIST_BUTTON),
+             drop(LIST_WINDOW, {"d.mp3"}),  // the playlist is full
              {[](Run& run) { removeRow(run, 1); }, 2},
-             {[](Run& run) { click(run, LIST_WINDOW, BOTTOM_FRAME, REMOVE); }, 2},
-             {[](Run& run) { dropPaths(run, LIST_WINDOW, {MUSIC + "Caf\xC3\xA9.WAV"}); }, 2},
+             frameClick(REMOVE),
+             drop(LIST_WINDOW, {"Caf\xC3\xA9.WAV"}),
          }),
          wideCleanList()},
         {"older_player_saves_drop_close", withOlderPlayer(sim::SaveAnswer::Saves), inMusic({"d.mp3"}), Ending::Close,
